Decimal numbers on the command line are sometimes judged by how they are written instead of by their value. Leading zeros are meant to be accepted, yet a small number padded to more than twenty characters is refused, and the refusal claims that it is not in 0..=255 although it is. The parser also accepts numbers above the limit when that limit is a single digit, such as 7 under a limit of 5. Please make acceptance depend on the value alone, under any limit. The refusal texts for empty, non-digit and too large input must stay as they are.

The trouble starts in the first line of `parse_decimal`, which refuses any text longer than twenty characters. The comment above it justifies this by the length of the largest 64-bit value, and then says in the next sentence that leading zeros are accepted. Those two statements conflict. The length of a text bounds its value from above, but a long text can still name a small number when it begins with zeros.

A concrete input is twenty zeros followed by a 7, checked against a limit of 255. The text has 21 characters, so `parse_decimal` returns `std::nullopt` before it looks at any digit. The closure in `number` then scans the text itself, finds only digits, and concludes that the number must be out of range. The user is told that this spelling of 7 is not in 0..=255, which is false. With one zero fewer, the text has twenty characters and is accepted as 7.

The second fault is in the overflow test, `value > (max - digit) / 10`. Both operands are `std::uint64_t`, so the subtraction wraps around when `digit` is larger than `max`. With a limit of 5 and the text "7", `max - digit` becomes 18446744073709551614, and a tenth of that is far above the current `value` of 0. The test passes and the function returns 7. The text "17" under the same limit goes through in the same way: the 1 is taken normally, and the 7 wraps.

No limit of 9 or more can trigger that wrap, because a decimal digit never exceeds 9. The numeric types are for 8, 16 and 32 bits, and the LAN parameter code passes 0xFF, so these uses are safe today. Still, `parse_decimal` is declared for the whole program with the promise that the result is at most `max`, and nothing warns a caller who passes a small limit. I want that promise to hold for every value of `max`, including 0.

For the length, I could strip the leading zeros first and keep the twenty-character limit on what remains. That would work, but the limit would then be redundant, because the check on each digit already stops the value before it can exceed `max`. Since `max` is itself a 64-bit number, `value` cannot overflow either. Dropping the length test is therefore simpler, and leading zeros need no special treatment: each of them leaves `value` at 0.

For the wrap, I test `digit > max` before the subtraction. If a single digit is already above the limit, then any number ending in that digit is above it too, so refusing at that point is exact and not merely cautious. When the digit is within the limit, `max - digit` cannot wrap and the existing comparison is correct as it stands. With a limit of 0, the text "000" is accepted as 0 and "1" is refused.

The false message has a cause of its own, beyond the length test. `number` learns from `parse_decimal` only that the text failed, and then guesses the reason with a second scan. The guess is right only if every digit-only failure is a range failure, and the length rule quietly broke that assumption. Fixing the parser alone would make the guess correct again, but it would leave two pieces of code that must agree about why a text was refused. I prefer to let the scan report its reason directly.

So I put the loop into a file-local `scan_decimal`, which returns either the number or a `DecimalFault`: empty text, a character that is not a digit, or a number above the limit. `parse_decimal` keeps its signature and turns any fault into `std::nullopt`, so its callers compile unchanged. `number` calls the scan and picks its text from the fault. `std::expected` suits this, and since this file now uses it for a helper of its own, I include its header here directly.

The order of the faults needs care, because the refusal texts must not shift. Take "300x" under 255. At present the parser gives up at the third digit, but the second scan then finds the letter, so the user reads "invalid digit found in string". If the new scan returned as soon as the value went over the limit, the same input would be reported as out of range. It therefore only remembers that the limit was passed, keeps checking the remaining characters, and reports the range fault at the end. A plain "300" still gives "300 is not in 0..=255".

Passing the limit must also stop the arithmetic. Once `in_range` is false, the loop skips the multiplication, so a text of hundreds of nines cannot overflow `value` while the rest is checked for stray characters. The cost is one pass over the text, which the check in `number` already pays today whenever it looks for the reason of a refusal. `parse_decimal` itself now reads long texts to the end where it used to refuse them at once, but for command-line words that is negligible.

The visible effect for callers is that some texts refused before are now accepted. That includes the pieces which the LAN parameter code parses with a limit of 0xFF, where a heavily zero-padded piece now yields its number. I think that is right, since shorter padding was already accepted there. The comment at the top of the file says that the numeric types and the getters both go through `parse_decimal`; that stops being literally true for the types, so I reword it to speak of the shared scan. The guarantee it describes still holds, because both sides apply the same rule.

Tests should pin the boundary from both sides. Twenty zeros and a 7 should parse as 7 under 255, while twenty zeros and 256 should be refused with the range text. Under a limit of 5, "5" should pass while "7" and "17" should not, and under the full 64-bit maximum, 18446744073709551615 should pass and 18446744073709551616 should not. For the messages, "300", "300x" and the empty string cover the three reasons, and "300x" guards the order between them.

@@ -1,9 +1,9 @@
 /*
  * Implements the value checks, the two number parsers, command lookups, the ParseError builders
  * and the readers of Matches. A value type is a closure returning nothing on acceptance or a
- * refusal text. The numeric types and the numeric getters both go through parse_decimal, so a
- * value accepted under a limit reads back within it. Matches keeps every value as text and
- * converts on each read.
+ * refusal text. The numeric types and the numeric getters share one decimal scan, so a value
+ * accepted under a limit reads back within it. Matches keeps every value as text and converts
+ * on each read.
  */
 #include "cli/command.hpp"
 
@@ -11,26 +11,53 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "output.hpp"
 #include "text.hpp"
 
 namespace vantorctl::cli {
 
+namespace {
+
+// Why a text is not a decimal number within its limit.
+enum class DecimalFault : std::uint8_t {
+  Empty,       // no characters at all
+  NotADigit,   // a sign, a letter or any other character outside 0 to 9
+  OutOfRange,  // digits only, but the number is above the limit
+};
+
+// Reads an unsigned decimal number of at most max. Only the value is held against max, not the
+// length of the text, so leading zeros are accepted in any number: "007" gives 7.
+std::expected<std::uint64_t, DecimalFault> scan_decimal(std::string_view text, std::uint64_t max) {
+  if (text.empty()) return std::unexpected(DecimalFault::Empty);
+  std::uint64_t value = 0;
+  bool in_range = true;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::unexpected(DecimalFault::NotADigit);
+    // Above the limit the value is settled, but the rest is still searched for other characters:
+    // "300x" is an invalid digit rather than a number out of range.
+    if (!in_range) continue;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Stops before value * 10 + digit could exceed max. With max 255 and value 25, digit 5 gives
+    // 250 / 10 = 25 and passes to 255, while digit 6 gives 249 / 10 = 24 and fails. A digit above
+    // max is caught first, because max - digit would wrap around.
+    if (digit > max || value > (max - digit) / 10) {
+      in_range = false;
+      continue;
+    }
+    value = value * 10 + digit;
+  }
+  if (!in_range) return std::unexpected(DecimalFault::OutOfRange);
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
-  // Twenty digits is the length of the largest 64-bit value, so longer text can never fit. Leading
-  // zeros are accepted: "007" gives 7.
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Rejects before value * 10 + digit could exceed max. With max 255 and value 25, digit 5 gives
-    // 250 / 10 = 25 and passes to 255, while digit 6 gives 249 / 10 = 24 and fails.
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  const auto value = scan_decimal(text, max);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::uint8_t> parse_u8_radix(std::string_view text, unsigned base) {
@@ -60,14 +87,18 @@
 
 ValueType number(std::uint64_t max) {
   return validated([max](std::string_view text) -> std::optional<std::string> {
-    if (parse_decimal(text, max)) return std::nullopt;
-    // Text made only of digits that still failed must be out of range, e.g. "256" for u8 gives
-    // "256 is not in 0..=255"; signs and letters get the digit message.
-    const bool digits =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) return fmt::format("{} is not in 0..={}", text, max);
-    if (text.empty()) return std::string("cannot parse integer from empty string");
-    return std::string("invalid digit found in string");
+    const auto value = scan_decimal(text, max);
+    if (value) return std::nullopt;
+    switch (value.error()) {
+      case DecimalFault::Empty:
+        return std::string("cannot parse integer from empty string");
+      case DecimalFault::NotADigit:
+        return std::string("invalid digit found in string");
+      case DecimalFault::OutOfRange:
+        break;
+    }
+    // For example, "256" for u8 gives "256 is not in 0..=255".
+    return fmt::format("{} is not in 0..={}", text, max);
   });
 }
 
